The field key tests check that Shift with the arrow keys extends a selection, but not that such a selection can then be edited. Cover typing over it, deleting it and undoing the replacement, because that is how people select from the keyboard.

The two rows "shift extends" and "shift extends backwards" stop as soon as the selection exists. From index 1 of "abcdef", two Shift-Right presses must give "1,3". From index 4, two Shift-Left presses must give "2,4". In both rows the text stays "abcdef", so they pin down the reported range but not whether the next editing key acts on it. A field that reported the range correctly but edited at the bare caret would still pass both.

The table is the natural place for the simple combinations, since each row already holds a list of keys, the resulting text and the position. I add one row per direction and give them different final keys. Shift-Right twice from 1 and then "X" must replace "bc", which gives "aXdef" with the caret at 2. Shift-Left twice from 4 and then Delete must remove "cd", which gives "abef" with the caret at 2. If Delete ignored the selection and acted at the caret, it would take only the "c", so the text would show the mistake.

Undo needs its own test, because a row has one expected text and one expected position, while here I want to check the state before the typing, after it and after Control-Z. I use "say hello now" and select "hello" with five Shift-arrow presses, once from 4 and once from 9. Both directions must report "4,9", typing "bye" must give "say bye now", and one Control-Z must bring back "say hello now" with "4,9" selected. I expect a single step to be enough because typing over a selection is probably recorded as one undo entry, however the selection was made.

Both directions share one loop, with a trace that names the failing one. Each pass has to close the field and clear Kyundos, so that the second does not build on the first one's edit. The selection is asserted before the typing, so a failure to extend is not mistaken for an undo failure.

@@ -99,6 +99,8 @@
       {"control right moves by word", "one two three", 0, 0, {Sym(kRight, kControl)}, "one two three", "3"},
       {"shift extends", "abcdef", 1, 1, {Sym(kRight, kShift), Sym(kRight, kShift)}, "abcdef", "1,3"},
       {"shift extends backwards", "abcdef", 4, 4, {Sym(kLeft, kShift), Sym(kLeft, kShift)}, "abcdef", "2,4"},
+      {"shift then typing", "abcdef", 1, 1, {Sym(kRight, kShift), Sym(kRight, kShift), Char("X")}, "aXdef", "2"},
+      {"shift back then delete", "abcdef", 4, 4, {Sym(kLeft, kShift), Sym(kLeft, kShift), Sym(kDelete)}, "abef", "2"},
       {"home and end", "abc\ndef", 5, 5, {Sym(kHome), Char("<"), Sym(kEnd), Char(">")}, "abc\n<def>", "9"},
       {"control end goes to the end of the text", "ab\ncd", 0, 0, {Sym(kDown, kControl)}, "ab\ncd", "5"},
       {"control home goes to the start", "ab\ncd", 4, 4, {Sym(kHome, kControl)}, "ab\ncd", "0"},
@@ -144,6 +146,25 @@
   EXPECT_EQ(where(), "4,9");
   press(Sym('z', kControl));
   EXPECT_EQ(text(), "say bye now");
+}
+
+// The word is selected with Shift and the arrow keys, from either end; undo must select it again
+// just the same.
+TEST_F(FieldKeysTest, UndoRestoresWordSelectedWithKeys) {
+  for (const bool t_backwards : {false, true}) {
+    SCOPED_TRACE(t_backwards ? "backwards" : "forwards");
+    const uint32_t t_from = t_backwards ? 9 : 4;
+    start("say hello now", t_from, t_from);
+    type(std::vector<Key>(5, Sym(t_backwards ? kLeft : kRight, kShift)));
+    ASSERT_EQ(where(), "4,9");
+    type({Char("b"), Char("y"), Char("e")});
+    EXPECT_EQ(text(), "say bye now");
+    press(Sym('z', kControl));
+    EXPECT_EQ(text(), "say hello now");
+    EXPECT_EQ(where(), "4,9");
+    m_field->close();
+    Kyundos->clear();
+  }
 }
 
 TEST_F(FieldKeysTest, UndoGivesTheFieldTheFocusBack) {
